output_tail leaves out messages that open with a bracketed word, such as "[Errno 32] Broken pipe", as if they were progress bars, so the actual reason for a failure can go missing. Such messages should appear in the tail, while drawn progress bars stay out.

The filter in output_tail skips any trimmed line for which line.starts_with('[') holds. That catches a drawn bar like "[=====     ]  42%", but the opening bracket alone does not make a line a bar. Programs also print a bracketed tag before a message, and such a line is discarded before it reaches kept. This matters because the backup code uses the result of output_tail as its failure reason, and the discarded line may be the only one that explains the failure.

The useful difference is what stands inside the brackets: a bar is drawn with signs and blanks, a tag contains letters. I therefore let a line count as a bar when it starts with '[' and has no ASCII letter before the first ']'. Requiring '=' and blanks would be stricter, but it would tie the filter to one drawing style and let other bars into the message. Testing the whole line with is_error_line would not help either, because "[Errno 32] Broken pipe" neither begins with "Error" nor contains "failed". The letter test can use ascii_lower, so it stays independent of the locale.

Only the bracketed part may be examined, because text after a bar, as in "[==========] 100% Finished", has letters of its own. If there is no ']' at all, the line is probably a bar that was cut short, so it is still skipped. The same goes for "[]" and for brackets that hold only digits or punctuation. The checks for "Receiving files" and "Sending '" still apply to a tagged line. Since at most three lines are held, a tagged message that is now kept can push out an older line, which is right for a tail.

For the single line "[Errno 32] Broken pipe", the present condition is true and the tail is empty; with the narrower check the tail is that line. For "[=====     ]  42%" followed by the lines "Backup aborted" and "[Error 5] disk full", the tail is "Backup aborted" today and becomes "Backup aborted | [Error 5] disk full". A test should pin down both inputs, along with a finished bar that has words after it and a bar without its closing bracket, both of which must stay out.

@@ -23,6 +23,20 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// Whether a line opens with a drawn bar, as in "[=====     ]  42%". Letters inside the brackets
+// make it a message instead, as in "[Errno 32] Broken pipe". Without a closing bracket the line
+// is taken for a bar that was cut short.
+bool is_progress_bar(std::string_view line) {
+  if (!line.starts_with('[')) return false;
+  const auto close = line.find(']');
+  if (close == std::string_view::npos) return true;
+  for (char c : line.substr(1, close - 1)) {
+    const char l = ascii_lower(c);
+    if (l >= 'a' && l <= 'z') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Properties parse_kv(std::string_view text) {
@@ -47,7 +61,7 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = model::trim(text.substr(start, end - start));
     start = end + 1;
-    if (line.empty() || line.starts_with('[') || contains(line, "Receiving files") || contains(line, "Sending '"))
+    if (line.empty() || is_progress_bar(line) || contains(line, "Receiving files") || contains(line, "Sending '"))
       continue;
     kept.push_back(line);
     // Holding at most three views keeps long output cheap: lines a, b, c, d leave "b | c | d".
